The four tests of the run controller each repeat the same preparation: a temporary folder, a host, files put into that folder, a controller, and the attaching of its panels. They also spell out full paths by hand, and two of them repeat how the window is shown. Please keep this preparation in one place, with the order of construction and destruction unchanged and no check lost. A file that cannot be created during preparation should end the test at that point. Today the test runs on with an incomplete list, or the failure goes unnoticed for the existing target file.

The four tests open in nearly the same way. Each declares a `QTemporaryDir`, then a `TFakeRunHost`, passes `folder.path()` to `AddFiles`, constructs a `TRunController` on the host and calls `host.Attach(runs)`. Only the file names differ, and the first test also sets `onFiles` and creates an extra file. That is five lines of ceremony per test, and their order matters, because the folder has to outlive the host and the host has to outlive the controller. Nothing but the declaration order in each test body guarantees that today.

There is a second weakness in `AddFiles`. It uses `QVERIFY` inside a helper, and its own comment admits that a failure returns only from the helper. Suppose "a1.txt" is created and "a2.txt" cannot be opened. The helper returns with one item in the list and without calling `LoadInfoOfItems`. The test is marked as failed, but it carries on with a single item that was never loaded, and probably produces a second failure further down that hides the real cause.

The first test has a quieter variant of the same problem. It creates "b1.txt" with a bare `QFile(...).open(...)` whose result is dropped. If that open fails, nothing is reported there. The test then runs without the existing target that it is about, and the reader sees a wrong status count instead of a missing file.

The host is the natural home for all of this. It already owns the list, the owner widget, the layout and the status bar, and it already knows how to create files and how to place the panels. So I let it own the temporary folder and the controller too. `AddFiles` then needs only the names, `PathOf` gives the full path of a name, and `MakeFile` creates an empty file for both `AddFiles` and the first test.

The alternative is a separate fixture struct that holds a folder, a host and a controller. I decide against it for two reasons. As plain members they would all be constructed together, so the controller would exist before the files are added and before `onFiles` is set, which is not the order the tests have now. The constructor of the controller probably does not care, but I would rather not rest on that. It would also put a prefix in front of every use of `host` and `runs` in the checks, or need references that bring back the repeated lines.

Instead, `MakeController` is called at the point where the controller is declared today. It constructs the controller on the host, calls `SetPanelPlaces` with the same three arguments as `Attach` does, and returns a reference. The tests bind that reference to the name `runs`, so the checks that follow read exactly as before. `QSignalSpy` in the last test still receives `&runs`, which is now the address of the controller that the host holds.

Destruction needs care. Members are destroyed in reverse order of declaration, so `folder` goes first in the data members and `controller` goes last. The controller is therefore destroyed before anything it points to, including the owner widget, the status bar and the list, and the folder is removed after all of them. That matches the present scopes, where `runs` goes before `host` and `host` before `folder`. While the controller is being destroyed, the host's other members are still alive and its overrides are still in force, so a call back into the host would be safe as well. The spy is declared after the host and so is still destroyed before the controller.

For the failure handling, I make `MakeFile` and `AddFiles` return `bool` and let each test wrap the call in `QVERIFY`. The macro then returns from the test slot itself. In the example with "a2.txt", `AddFiles` returns false after the first item, the test stops at its own `QVERIFY`, and no controller is ever made. Dropping such a result would now hide a failure completely, which is worse than today, so I mark the helpers that return `bool` as `[[nodiscard]]`.

When the files can be created, the outcome is the same. With a folder at "/tmp/x", the last test now compares `host.added` with `PathOf("b1.txt")` and `PathOf("b2.txt")`, which are "/tmp/x/b1.txt" and "/tmp/x/b2.txt". The present expression `folder.path() + "/b1.txt"` gives the same first string. The items get their paths from `PathOf` too, joined with the same '/' as before. The one small difference is that each file is closed before its item is added rather than just after. A new file item reads nothing from the file system when it is constructed, so this has no effect.

Showing the window is the last repeated piece. Two tests call `host.owner.show()` and then verify `QTest::qWaitForWindowExposed`. `ShowOwner` does both and returns the result of the wait, so the tests verify the same condition. The `resize(800, 400)` in the last test stays outside the helper, because only that test needs a link with room to be clicked.

Two comments would become false and have to follow. The one above `PrepareRun` says that each test declares the host before the controller, while the lifetime now comes from the member order. The one on `layout` names `Attach`, which goes away because `MakeController` takes over its only job. The need for the host to outlive a run stays stated, since the runner still receives pointers into it.

No new test case is needed, because the four tests are themselves the users of these helpers. What they have to keep pinning down is unchanged: one run counted per test run, the debounced single run, the two renamed files on disk, and the two paths handed over in list order. The only added check is that creating "b1.txt" succeeds, which already has to hold for the first test to find an existing target.

@@ -45,8 +45,8 @@
     TBatchList& RunItems() override { return list; }
     bool RunOnFiles() const override { return onFiles; }
     // The runner is given pointers into this host (list, method, collision rule), so the host has
-    // to outlive any run the controller starts; in each test it is declared before the controller
-    // and so is destroyed after it.
+    // to outlive any run the controller starts; it owns the controller as its last member, which
+    // is destroyed before all the others.
     void PrepareRun(TBatchRunner& runner) override {
         runner.Items = &list;
         runner.ItemsAreFiles = onFiles;
@@ -73,24 +73,46 @@
     void RemoveCheckedItems() override { ++removals; }
     void AutoSizeResultColumns() override {}
 
-    // The panels under a list in the owner, their link in a status bar, as the window places them.
-    void Attach(TRunController& runs) { runs.SetPanelPlaces(&owner, layout, &statusBar); }
+    // The controller of this host, with the panels under a list in the owner and their link in a
+    // status bar, as the window places them. Called once, when the list and the flags are ready.
+    TRunController& MakeController() {
+        controller = std::make_unique<TRunController>(*this);
+        controller->SetPanelPlaces(&owner, layout, &statusBar);
+        return *controller;
+    }
+
+    // The full path of a name in the host's folder.
+    QString PathOf(const QString& name) const { return folder.path() + '/' + name; }
+
+    // Creates an empty file in the folder, without an item for it; false when it cannot be opened.
+    [[nodiscard]] bool MakeFile(const QString& name) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // Each file is created empty on disk before its item is added, and the list's info is loaded
-    // once for all items at the end. A failing QVERIFY here returns only from this helper, not
-    // from the calling test.
-    void AddFiles(const QString& folder, const QStringList& names) {
+    // once for all items at the end. False, with nothing loaded, at the first file that cannot be
+    // created; the test verifies the result, so that it ends there.
+    [[nodiscard]] bool AddFiles(const QStringList& names) {
         for (const QString& name : names) {
-            QFile file(folder + '/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            list.Add(std::make_unique<TRenInfo>((folder + '/' + name).toStdString(), true));
+            if (!MakeFile(name)) return false;
+            list.Add(std::make_unique<TRenInfo>(PathOf(name).toStdString(), true));
         }
         LoadInfoOfItems(list.Items(), context);
-    }
-
+        return true;
+    }
+
+    // Shows the owner and waits until it is exposed; false when that does not happen in time.
+    [[nodiscard]] bool ShowOwner() {
+        owner.show();
+        return QTest::qWaitForWindowExposed(&owner);
+    }
+
+    // The first member, so that the folder is removed from disk after all the others are gone.
+    QTemporaryDir folder;
     QWidget owner;
-    // The layout is owned by `owner` through its parent; Attach hands it to the controller as the
-    // place for the panels under the list.
+    // The layout is owned by `owner` through its parent; MakeController hands it to the controller
+    // as the place for the panels under the list.
     QVBoxLayout* layout = new QVBoxLayout(&owner);
     QStatusBar statusBar;
     TBatchList list;
@@ -107,6 +129,8 @@
     int removals = 0;
     QStringList statusTexts;
     QStringList added;
+    // The last member, so that it is destroyed while everything it works with is still there.
+    std::unique_ptr<TRunController> controller;
 };
 
 } // namespace
@@ -126,14 +150,12 @@
         // The same test run is checked once on file items and once on non-file items; the per-item
         // status checks apply to files only.
         for (const bool onFiles : {true, false}) {
-            QTemporaryDir folder;
             TFakeRunHost host;
             host.onFiles = onFiles;
             // "a1.txt" would become the existing "b1.txt"; "a2.txt" becomes "b2.txt".
-            QFile(folder.path() + "/b1.txt").open(QIODevice::WriteOnly);
-            host.AddFiles(folder.path(), {"a1.txt", "a2.txt"});
-            TRunController runs(host);
-            host.Attach(runs);
+            QVERIFY(host.MakeFile("b1.txt"));
+            QVERIFY(host.AddFiles({"a1.txt", "a2.txt"}));
+            TRunController& runs = host.MakeController();
 
             runs.RunBatch(true);
 
@@ -159,11 +181,9 @@
     }
 
     void theSummaryShowsTheHostsSettingsAndTheLastCounts() {
-        QTemporaryDir folder;
         TFakeRunHost host;
-        host.AddFiles(folder.path(), {"a1.txt", "a2.txt"});
-        TRunController runs(host);
-        host.Attach(runs);
+        QVERIFY(host.AddFiles({"a1.txt", "a2.txt"}));
+        TRunController& runs = host.MakeController();
         runs.RunBatch(true);
         const auto rows = runs.PreRenamingRows();
         // Five rows: "1" and "2" first, the host's one setting row, an empty row, then the OK
@@ -178,13 +198,10 @@
     }
 
     void changesAreTestedOnceAfterAMomentWhileTheAutomaticTestIsOn() {
-        QTemporaryDir folder;
         TFakeRunHost host;
-        host.AddFiles(folder.path(), {"a1.txt"});
-        TRunController runs(host);
-        host.Attach(runs);
-        host.owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host.owner));
+        QVERIFY(host.AddFiles({"a1.txt"}));
+        TRunController& runs = host.MakeController();
+        QVERIFY(host.ShowOwner());
 
         // Three marks in quick succession start no run at once. QTRY waits for exactly one, and
         // the 600 ms pause shows that no second run follows the earlier marks.
@@ -213,19 +230,17 @@
     }
 
     void aRealRunShowsItsResultAndHandsTheLinksToTheHost() {
-        QTemporaryDir folder;
         TFakeRunHost host;
-        host.AddFiles(folder.path(), {"a1.txt", "a2.txt"});
-        TRunController runs(host);
-        host.Attach(runs);
+        QVERIFY(host.AddFiles({"a1.txt", "a2.txt"}));
+        TRunController& runs = host.MakeController();
         // The spy is made before the link is clicked, so the emitted signal is counted.
         QSignalSpy collisionRule(&runs, &TRunController::collisionRuleRequested);
 
         // A real run renames both files on disk, then has the host remove its checked items once.
         runs.StartBatch();
 
-        QVERIFY(QFile::exists(folder.path() + "/b1.txt"));
-        QVERIFY(QFile::exists(folder.path() + "/b2.txt"));
+        QVERIFY(QFile::exists(host.PathOf("b1.txt")));
+        QVERIFY(QFile::exists(host.PathOf("b2.txt")));
         QCOMPARE(host.removals, 1);
         QVERIFY(host.inputEnabled);
         QVERIFY(runs.LastResultPanelShown());
@@ -233,11 +248,10 @@
         QCOMPARE(runs.ResultFrame()->CountTexts(), (QStringList{"2", "0"}));
         // The window is shown at a real size so that the link has a visible place to be clicked.
         host.owner.resize(800, 400);
-        host.owner.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host.owner));
+        QVERIFY(host.ShowOwner());
         // The link passes both new paths to the host's AddItems, in list order.
         QVERIFY(test::ClickLink(runs.ResultFrame()->Link("add_successful")));
-        QCOMPARE(host.added, (QStringList{folder.path() + "/b1.txt", folder.path() + "/b2.txt"}));
+        QCOMPARE(host.added, (QStringList{host.PathOf("b1.txt"), host.PathOf("b2.txt")}));
 
         // The errors panel's collision-rule link goes to the host's window through the controller's signal.
         runs.ShowErrorsPanel(true);
